When a soak run ends with doubled, reordered or foreign frames, the receiver gives only their totals. A total of one foreign record does not say whether a frame was damaged, came from the wrong direction or carried a number that was never sent. I would like to set the environment variable SOAK_SHOW_FAULTS to a number and have each receiver describe that many of its first such faults on stderr, with the frame number where there is one, and the bytes of a damaged frame. Without the variable nothing more should be printed, and the totals must stay the same.

The counting code classifies each arrival correctly, but it throws away what it knew at that moment. In the `listenTo` handler, a record with the wrong `isTx` and a record whose bytes differ from `numberedFrame(number)` both end in `takeForeign()`, which receives no argument. In `take`, a number at or past `mSeen.size()` raises the same `foreign` counter. Three different causes therefore end up in one number, and a second soak run is no help, because it reports the same kind of total.

The other two counters have a similar weakness. `doubled` does not say which frame came again, and `reordered` does not say how far behind a frame was. For a bridge or gateway those details matter: a frame that is one place late suggests something different from a frame that is thousands of places late. At the point where each counter rises, `number` and `mNext` are at hand, so this is the place to describe the fault.

I want this as an option, because the normal output of a soak run should stay short. Extra fields in `Result` would be the other route, but they would change a type that several callers share and would still need something to print them. An environment variable reaches every receiver of a run without a change at any call site. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is no number, and I clamp negative values to 0, so all of these mean that nothing is described. The value is read once into a function-local static, whose initialisation is safe when several adapter threads get there together.

The limit needs no new state. An arrival raises at most one of `doubled`, `reordered` and `foreign`, so directly after the counter rises, the sum of the three is the position of this fault at its receiver. `showFault` prints while that sum is not above the limit. This holds only if the counter and the check share one lock, so every call happens with `mMutex` held. With the variable at 2, the first and second fault are described and the third is only counted.

That requirement decides how the `listenTo` handler has to look. Calling `takeForeign()` and describing the record afterwards would release the mutex in between, and another thread could raise a counter before the check. It would also describe the same record twice once `takeForeign()` prints something itself. So the handler does its own locking, `noteArrival()` and increment, and then describes the record. That repeats three short statements of `takeForeign()`, which I find acceptable, because the signature of that function stays as its callers use it.

`takeForeign()` still has a caller of its own: the gateway line reports input there that gave no usable frame, probably text that it could not parse. No number and no record reach the function, so its description can only say that something came that was never sent. It still belongs in the output, because otherwise a foreign total could rise without any line, and the limit would be used up by faults that nobody sees.

For the wrong direction the text says that the frame is an echo or is no echo. For damage I compare the bytes of the record with those of the rebuilt frame, give the position of the first difference and append the whole record in hexadecimal. The position alone could mislead: if the damage hit the first four data bytes, then the number itself is wrong, and the first difference may appear in the identifier instead. With all bytes at hand, the reader can recognise that case.

Take a receiver for 10 frames on a little-endian machine, and let frame 1 arrive with its last data byte as 0x00 instead of 0xFF. Today the only trace is `foreign` at 1. With SOAK_SHOW_FAULTS=5 the count is the same, and stderr also gets the receiver's name followed by "frame 1 differs at byte 12:" and the record in hexadecimal. Byte 12 follows from the layout of `CanMessage`: four bytes of identifier and one of length come before the data, and the damaged byte is the eighth data byte.

For the arrivals 0, 2, 1 the present code counts frame 1 as reordered and leaves it at that. When frame 1 arrives, `mNext` is 3, so the new line reads "frame 1 came behind frame 2". The subtraction in `mNext - 1` cannot wrap, because the branch is entered only when `number < mNext`, which means that `mNext` is at least 1.

The texts are built for each fault, shown or not, which costs a few small allocations and nothing at all for a clean frame. The arrival time is taken before the text is built, so the description does not delay the stamp of its own record. A test should pin down that the counters are equal with and without the variable, and that a limit of 1 gives exactly one line for two faults. Because the value is kept for the whole process, such a test has to set the variable before the first fault occurs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 CAN::CanMessage numberedFrame(quint32 number)
@@ -18,6 +19,44 @@
     const std::array<quint32, 2> words{number, ~number};
     return makeFrame(number & 0x7FFU, QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words));
 }
+
+namespace {
+
+// How many faults each receiver describes on stderr. The environment variable SOAK_SHOW_FAULTS sets
+// it; unset, negative or no number means none.
+quint32 faultsToShow()
+{
+    static const int count = std::max(qEnvironmentVariableIntValue("SOAK_SHOW_FAULTS"), 0);
+    return static_cast<quint32>(count);
+}
+
+// Describes the fault that was counted last. An arrival raises at most one of the three counters, so
+// their sum is the position of this fault; the callers hold the mutex.
+void showFault(const FrameCount::Result &result, const QByteArray &text)
+{
+    if (result.doubled + result.reordered + result.foreign <= faultsToShow())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(result.name), text.constData());
+}
+
+QByteArray frameText(quint32 number)
+{
+    return "frame " + QByteArray::number(number);
+}
+
+// Tells why a record is none of the frames: it has the wrong direction, or its bytes differ from the
+// frame with the number that it carries.
+QByteArray foreignText(const CAN::CanRxMessage &record, bool echoes, quint32 number)
+{
+    if (record.isTx != echoes)
+        return frameText(number) + (record.isTx ? " is an echo" : " is no echo");
+    const QByteArray actual = bytesOf(record.message);
+    const QByteArray expected = bytesOf(numberedFrame(number));
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int position = static_cast<int>(differing.first - actual.cbegin());
+    return frameText(number) + " differs at byte " + QByteArray::number(position) + ": " + actual.toHex();
+}
+
+} // namespace
 
 FrameCount::FrameCount(QString name, quint32 frames) : mSeen(frames)
 {
@@ -31,10 +70,15 @@
         // The number comes from the first four data bytes, and the frame rebuilt from it must
         // match the whole record, so a damaged one counts as foreign.
         std::memcpy(&number, record->message.data, sizeof number);
-        if (record->isTx == echoes && bytesOf(record->message) == bytesOf(numberedFrame(number)))
+        if (record->isTx == echoes && bytesOf(record->message) == bytesOf(numberedFrame(number))) {
             take(number);
-        else
-            takeForeign();
+        } else {
+            // Counted here and not by takeForeign(), which could not describe the record.
+            const QMutexLocker lock(&mMutex);
+            noteArrival();
+            ++mResult.foreign;
+            showFault(mResult, foreignText(*record, echoes, number));
+        }
     });
 }
 
@@ -46,15 +90,19 @@
     // doubled.
     if (number >= mSeen.size()) {
         ++mResult.foreign;
+        showFault(mResult, frameText(number) + " is past the last one");
     } else if (mSeen[number]) {
         ++mResult.doubled;
+        showFault(mResult, frameText(number) + " came again");
     } else {
         mSeen[number] = true;
         ++mDistinct;
         // mNext is one past the highest number taken, so for arrivals 0, 2, 1 the frame 1 counts
         // as reordered.
-        if (number < mNext)
+        if (number < mNext) {
             ++mResult.reordered;
+            showFault(mResult, frameText(number) + " came behind " + frameText(mNext - 1));
+        }
         mNext = std::max(mNext, number + 1);
     }
 }
@@ -64,6 +112,7 @@
     const QMutexLocker lock(&mMutex);
     noteArrival();
     ++mResult.foreign;
+    showFault(mResult, "something came that was never sent");
 }
 
 void FrameCount::noteArrival()
